init_cohort and run_cohort always take the fast path, so a user who doubts a result cannot have the reference forms produce it, or confirm that both agree on their own parameters. Let the environment variable SETTLE_COHORT_MODE choose. With "reference", both calls use the reference forms. With "check", both forms run from the same state, and the run fails if their larvae, generator or statistics differ, or if storage for the comparison cannot be had. Unset, empty or "fast" keeps today's behaviour. Any other value should fail and name itself, because a misspelt "check" must not pass for a successful one.

Today init_cohort consists of one call to init_cohort_fast, and run_cohort of one call to run_cohort_fast. The reference forms are declared beside them in the same header, which promises that the fast path matches them draw for draw and bit for bit. Nothing in the two public functions lets a run take the other form, however. The benchmark calls the reference functions directly, but the fitting objective and the statistics report go through init_cohort and run_cohort, and therefore always get the fast path.

That matters most with unusual parameters. The tests can only pin the promise for the parameters they choose, while a parameter file may hold values that no test has tried. Someone who distrusts a figure from such a file would have to write a program around the reference functions. A switch inside the two public functions reaches the real runs without any change in their callers.

I choose an environment variable because the signatures are fixed by the header and used in several places. A field in ModelParameters would add a key to the parameter file, and the choice of path does not belong to the model anyway. A compile-time switch would need a second build, and the person with the doubtful parameter file may not have one. SETTLE_COHORT_MODE works the same under the command line and under R.

The variable is read at each call and not remembered. An R session can then change it between two runs and see the effect. The cost is one getenv lookup, and possibly a short string comparison, for each cohort initialisation and each replicate. That is small next to drawing deviates for 1000 larvae. Changing the value between init_cohort and run_cohort is harmless too, since both forms promise to leave the same state.

A concrete case shows the difference. With SETTLE_COHORT_MODE set to "reference", the present init_cohort still calls init_cohort_fast, because it never looks at the environment. Under the new code cohort_mode returns CohortMode::REFERENCE, so init_cohort calls init_cohort_reference and run_cohort calls run_cohort_reference. With the variable unset or empty, or set to "fast", cohort_mode returns CohortMode::FAST and the same fast calls are made as now.

An unknown value needs a decision. If "chekc" fell back to the fast path, the user would see a run end normally and conclude that the comparison had succeeded. So cohort_mode fails with "SETTLE_COHORT_MODE must be fast, reference or check, not chekc". The match is exact and case-sensitive, which means "Check" is refused as well. That is strict, but the message lists the accepted words, so the mistake is easy to correct.

Neither function has a return value, so a failure has to leave as an exception. FailureError exists for this purpose: the hosts are meant to catch it, the command line ends with the failure status, and R raises an error with the same text. I use FailureKind::NUMERIC for all the new failures. Its description speaks only of storage, so a mismatch stretches it somewhat, but CANNOT_OPEN would be plainly wrong, and an unrelated exception type would probably escape the hosts' handling. The subject string says what really happened.

In check mode both forms must start from identical state. init_cohort copies the cohort and the generator, runs the reference form on the copies, then runs the fast form on the caller's objects and compares. The caller keeps the fast path's results, so a check that passes yields what an ordinary run yields. The generator has to be part of the comparison: two cohorts could agree while the streams had already drifted apart, and the difference would only surface in the next replicate.

The generator comparison has one exception. gauss_spare means something only while gauss_has_spare is non-zero. Once the spare is delivered, the field holds a leftover that no later draw reads, and two correct paths may leave different leftovers there. same_generator therefore compares whether a spare is pending, and compares its value only when one is. The seed, shuffle_out and the whole shuffle table must always match.

For the larvae, energies are compared as values, with two NaNs counted as equal. A parameter file can hold infinite values, and arithmetic on them can probably give a NaN whose sign bit depends on the order of operations, which is no real disagreement. Record 0 holds no larva, so init_cohort compares from record 1. run_cohort_fast does promise to match record 0 as well, so run_cohort compares from record 0.

The statistics tables take more care, because a replicate adds into sums left by earlier replicates. TablesCopy allocates its own tables, copies the rows that already hold sums, and carries over max_steps_run, last_cleared_row and rows_written. It needs rows only up to last_cleared_row, since replicates never add above that row. Its destructor releases the tables, which also covers the case where the mismatch failure is thrown.

Two inputs show the sizes. The fitting objective clears up to TMAX - 1, so last_cleared_row is 59; with rows_written at 40, the copy has 60 rows, of which the first 40 are copied and the rest stay zero. With last_cleared_row at 10 and rows_written still 40, the copy has 11 rows and all 11 are copied, while its rows_written is set to 40 to match. If nothing has been cleared, last_cleared_row is -1 and a plain + 1 would ask for no rows, so the copy takes one row instead. If rows_written is 0 as well, shared_bytes gives 0 and no null pointer reaches memcpy or memcmp.

In a long immortal run the copy can be large, and it is made again for every replicate. I accept that for a mode that someone turns on deliberately. If the storage cannot be had, the failure names the tables of the cohort check, and it is thrown before the caller's cohort, generator or tables are touched. run_cohort_fast itself calls run_cohort_reference in some situation. That cannot loop back, because the mode is consulted only in init_cohort and run_cohort.

Tests should pin each accepted value. From equal starting states, "reference", "check" and an unset variable must leave equal larvae, generator and tables, including a second replicate that adds to existing sums and a run with no cleared row. A misspelt value must throw FailureError with that value in its text. Such tests have to restore the variable afterwards. A true mismatch is hard to provoke from outside, since it would require a faulty fast path, so that branch relies on the comparison functions being simple enough to read.

@@ -4,14 +4,18 @@
  * the first replicate, because replicates run only up to the last cleared row. Each replicate
  * draws fresh energies, then steps the larvae until a limit in replicate_runs_step ends it, adding
  * its running totals to one row per step. The public init and run calls forward to the fast path,
- * while the reference forms spell out the same rules here.
+ * while the reference forms spell out the same rules here. The environment variable
+ * SETTLE_COHORT_MODE changes that: "reference" takes the reference forms instead, and "check" runs
+ * both from the same state and fails when they differ.
  */
 #include "sim/cohort.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
+#include <string>
+
+#include "base/failure.h"
 #include "sim/fast_cohort.h"
 
 namespace settle {
@@ -63,6 +67,27 @@
 
 namespace {
 
+// True when the energies are equal or neither is a number.
+bool same_energy(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the records from `first` on.
+bool same_cohort(const Cohort& a, const Cohort& b, std::size_t first) {
+  for (std::size_t i = first; i < a.size(); ++i) {
+    if (!same_energy(a[i].energy, b[i].energy)) return false;
+    if (a[i].settle_time != b[i].settle_time || a[i].settle_site != b[i].settle_site) return false;
+  }
+  return true;
+}
+
+bool same_generator(const RandomGenerator& a, const RandomGenerator& b) {
+  // A spare already delivered is a leftover that no later draw reads, so it may differ.
+  bool pending = a.gauss_has_spare != 0;
+  if (pending != (b.gauss_has_spare != 0)) return false;
+  if (pending && a.gauss_spare != b.gauss_spare) return false;
+  return a.random_seed == b.random_seed && a.shuffle_out == b.shuffle_out &&
+         a.shuffle_table == b.shuffle_table;
+}
+
 void add_count(SettleStats& row, int count) {
   row.sum += count;
   row.sum_sq += count * count;
@@ -92,13 +117,108 @@
   return static_cast<int>(level);
 }
 
+namespace {
+
+enum class CohortMode { FAST, REFERENCE, CHECK };
+
+[[noreturn]] void fail_cohort(const std::string& subject) {
+  throw FailureError(Failure{FailureKind::NUMERIC, subject});
+}
+
+// Read at every call, so that a host such as R can change the mode between runs.
+CohortMode cohort_mode() {
+  const char* name = std::getenv("SETTLE_COHORT_MODE");
+  if (name == nullptr || *name == '\0' || std::strcmp(name, "fast") == 0) return CohortMode::FAST;
+  if (std::strcmp(name, "reference") == 0) return CohortMode::REFERENCE;
+  if (std::strcmp(name, "check") == 0) return CohortMode::CHECK;
+  // Taking the fast path here would let a misspelt "check" pass for a successful one.
+  fail_cohort(std::string("SETTLE_COHORT_MODE must be fast, reference or check, not ") + name);
+}
+
+}  // namespace
+
 void init_cohort(Cohort& cohort, const ModelParameters& p, RandomGenerator& generator) {
+  const CohortMode mode = cohort_mode();
+  if (mode == CohortMode::REFERENCE) {
+    init_cohort_reference(cohort, p, generator);
+    return;
+  }
+  if (mode == CohortMode::FAST) {
+    init_cohort_fast(cohort, p, generator);
+    return;
+  }
+  Cohort expected = cohort;
+  RandomGenerator expected_generator = generator;
+  init_cohort_reference(expected, p, expected_generator);
   init_cohort_fast(cohort, p, generator);
-}
+  // Record 0 holds no larva, so the comparison starts at record 1.
+  if (!same_cohort(cohort, expected, 1) || !same_generator(generator, expected_generator)) {
+    fail_cohort("fast and reference cohort initialisation differ");
+  }
+}
+
+namespace {
+
+// The size of the rows of one table that hold sums and have a counterpart in `copy`.
+std::size_t shared_bytes(const StatsTables& tables, const StatsTables& copy) {
+  std::int64_t rows = tables.rows_written < copy.rows ? tables.rows_written : copy.rows;
+  return static_cast<std::size_t>(rows) * sizeof(SettleStats);
+}
+
+// A copy of the rows that replicates may add into, for the reference run of a check.
+struct TablesCopy {
+  StatsTables tables;
+
+  explicit TablesCopy(const StatsTables& source) {
+    // One row at least, since no table can be allocated with none.
+    std::int64_t rows = source.last_cleared_row < 0 ? 1 : source.last_cleared_row + 1;
+    if (!allocate_stats_tables(tables, rows)) fail_cohort("statistics tables of the cohort check");
+    std::size_t bytes = shared_bytes(source, tables);
+    if (bytes > 0) {
+      std::memcpy(tables.settled, source.settled, bytes);
+      std::memcpy(tables.ona, source.ona, bytes);
+      std::memcpy(tables.onb, source.onb, bytes);
+    }
+    tables.max_steps_run = source.max_steps_run;
+    tables.last_cleared_row = source.last_cleared_row;
+    tables.rows_written = source.rows_written;
+  }
+  ~TablesCopy() { release_stats_tables(tables); }
+  TablesCopy(const TablesCopy&) = delete;
+  TablesCopy& operator=(const TablesCopy&) = delete;
+};
+
+bool same_tables(const StatsTables& tables, const StatsTables& copy) {
+  if (tables.max_steps_run != copy.max_steps_run) return false;
+  if (tables.rows_written != copy.rows_written) return false;
+  std::size_t bytes = shared_bytes(tables, copy);
+  return bytes == 0 || (std::memcmp(tables.settled, copy.settled, bytes) == 0 &&
+                        std::memcmp(tables.ona, copy.ona, bytes) == 0 &&
+                        std::memcmp(tables.onb, copy.onb, bytes) == 0);
+}
+
+}  // namespace
 
 void run_cohort(Cohort& cohort, const ModelParameters& p, const DecisionTable& table,
                 RandomGenerator& generator, StatsTables& tables) {
+  const CohortMode mode = cohort_mode();
+  if (mode == CohortMode::REFERENCE) {
+    run_cohort_reference(cohort, p, table, generator, tables);
+    return;
+  }
+  if (mode == CohortMode::FAST) {
+    run_cohort_fast(cohort, p, table, generator, tables);
+    return;
+  }
+  Cohort expected = cohort;
+  RandomGenerator expected_generator = generator;
+  TablesCopy expected_tables(tables);
+  run_cohort_reference(expected, p, table, expected_generator, expected_tables.tables);
   run_cohort_fast(cohort, p, table, generator, tables);
+  if (!same_cohort(cohort, expected, 0) || !same_generator(generator, expected_generator) ||
+      !same_tables(tables, expected_tables.tables)) {
+    fail_cohort("fast and reference cohort runs differ");
+  }
 }
 
 void init_cohort_reference(Cohort& cohort, const ModelParameters& p, RandomGenerator& generator) {
